The tests check reading, writing and rounding of numbers separately, and nothing checks that a number we write reads back as the same value. A writer that used an exponent or too few digits for a fraction would silently corrupt a stored value, because the reader stops at the "e". Please cover the way back for floats and for 32-bit integers, including both ends of the integer range, and for numbers followed by other text. Also pin down that reading ignores exponents, that fractions are written in their shortest form, and what a text becomes when it is read, rounded and written again.

The three conversions are two halves of one job. NumberText produces a text, LeadingNumber consumes one, and RoundToInt32 turns the result into an integer. The comment at the top of the tests says that the last test chains the first two conversions, which means reading and rounding. No test starts from a written number, so the agreement between the writer and the reader is assumed but never checked.

That agreement is not automatic, because the two sides accept different things. LeadingNumber reads an optional sign, digits and an optional fraction, and an exponent is not in that list. The text "1e10" is therefore a valid way to write ten thousand million in general, but here it reads as 1. The float table already demands "10000000000" for 1e10f, yet its comment only says that the exponent form is shorter. It does not say why that form would be harmful.

I want the reader's side of this rule stated first. The LeadingNumber table has "12abc" and "12.5.3" as texts where reading stops early, but it has no exponent. A reader built on a general floating-point parser could pass both of those rows and still turn "1e10" into 10000000000. With the new rows, "1e10" must give 1, "-2E3" must give -2 and "1.5e5" must give 1.5. A minus sign after the digits is covered as well, so "3-1" gives 3.

The test for very long digit strings is the natural place for the extreme form of the same rule. It already says that leading zeros do not make a small number large. The same holds for an exponent: "1e400" has to read as 1, not as infinity, and "-1e400" as -1. A parser that accepted exponents would overflow on these texts, so the wrong answer would be as far from the right one as it can be.

On the writing side, the float table has a weak spot. Its fraction is -1.5, which is exact in binary and comes out the same whether the value is treated as a float or first widened to a double. The float nearest to 1.1 behaves differently: as a double it is about 1.1000000238. A writer that widened first would still pass the -1.5 row but would produce a long tail for 1.1f. With the new row, the text must be "1.1", which is what the shortest decimal text of that float means.

I also add 123.4f and -99.9f, which check the same property with more digits before the point. The value -1e10f checks that the full form holds for negative numbers too, and 16777215.0f is a whole value with eight significant digits. I leave out an exact text for a fraction below one, because the contract does not say whether the leading zero counts towards the shortest form. Such values are better checked by reading them back, where either spelling is correct.

For the way back I want a small pair of ReadBack overloads, one for float and one for std::int32_t. The float overload narrows the double from LeadingNumber to a float, and the integer overload passes it through RoundToInt32. The narrowing matters: the text "0.1" reads as the double nearest to 0.1, which is not equal to the widened 0.1f. Comparing doubles directly would fail on correct code, while comparing in the type that was written asks the right question.

The float test uses a few chosen values and then a sweep. The value 8388607.5 is the largest float with a fractional part, since from 8388608 on neighbouring floats are at least 1 apart. The sweep takes every tenth from -100 to 100. Most tenths have no exact float, so a writer that dropped a needed digit would give back a neighbouring value. I keep tiny and huge magnitudes out, because they would add long texts without saying more about the agreement between the two functions.

A stored number may be followed by something else, so I also want the written text to survive a tail. Appending " 8", "e5", "-1" or "abc" to NumberText(-1.5f) must still read as -1.5. The tail "e5" is the interesting one, since "-1.5e5" looks like a complete number to a general parser. I do not append a digit or, after a whole number, a point with digits, because those really would extend the number and a different result would be right.

For integers, every int32 fits exactly in a double, so the full chain must return the value that was written. Trying all of them is too much for a unit test. I take the values on both sides of each power of two, with both signs, and check kInt32Max and kInt32Min separately. This reaches 16777217 in its negative form, the first whole number that a float cannot hold, and it stays clear of signed overflow because the largest shift is 30.

The fixed tables need the same region for both directions. Adding 16777217 and -16777217 to the integer rows of NumberText makes a detour through float visible as a wrong text. The matching rows for RoundToInt32 show that whole values pass through unchanged, including 2147483646 and -2147483647, which lie just inside the range. Without them, a chain failure at those values would not say which of the conversions is to blame.

The clamping test for texts has 99999999999 and its negative, which are far outside the range. I add the exact ends as texts and the first value beyond each of them. "2147483647" must give kInt32Max because it is that number, while "2147483648" must give the same result because it is clamped. An off-by-one in the bound would be hard to notice from the distant values alone. "1e10" belongs there too and must give 1, since the chain sees the same short number as LeadingNumber.

The last piece goes in the other direction: text, number, text. "007", "+7" and "7.0" must all come out as "7", "-0" and "-0.5" as "0", and "99999999999" as "2147483647". After that the text must be stable, so reading and writing the result a second time must reproduce it. I considered only checking stability, but a writer that always returned "0" would satisfy that, so the expected texts are needed as well.

All expectations follow from the documented contract of the three functions, and the production code does not have to change for them. I prefer extending the existing tables where a case concerns one function and writing new tests only where functions are combined, because a failure then points at the narrowest cause. The opening comment has to change, since the last test will no longer be the one place where conversions are chained.

@@ -13,17 +13,18 @@
 
 // Pins down three conversions: LeadingNumber turns the start of a text into a double, RoundToInt32
 // brings a double into the 32-bit range, and NumberText writes floats and 32-bit integers as text.
-// Each test compares exact results, mostly from a table of inputs, and the last one chains the
-// first two conversions. A text that starts with no number reads as 0, and a number too large for
-// its type becomes infinity or the nearest end of the range.
+// Each test compares exact results, mostly from a table of inputs or a sweep of values. Several
+// tests chain the conversions, because a number that is written must read back as the same value.
+// A text that starts with no number reads as 0, and a number too large for its type becomes
+// infinity or the nearest end of the range.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(LeadingNumber, ReadsTheDecimalNumberAtTheStartOfTheText) {
     // Covers where reading stops: "12.5.3" ends at the second point and gives 12.5, while " 5"
-    // gives 0 because a leading space is not skipped. The last text is too small for a double and
-    // falls to 0.
+    // gives 0 because a leading space is not skipped. An exponent is no part of a number, so
+    // "1e10" gives 1. The last text is too small for a double and falls to 0.
     const struct {
         std::string text;
         double expected;
@@ -38,6 +39,10 @@
         {"0012", 12},
         {"12abc", 12},
         {"12.5.3", 12.5},
+        {"1e10", 1},
+        {"-2E3", -2},
+        {"1.5e5", 1.5},
+        {"3-1", 3},
         {"-7 ", -7},
         {"abc", 0},
         {".", 0},
@@ -63,10 +68,15 @@
     EXPECT_EQ(LeadingNumber(nines + ".5abc"), kInfinity);
     // Leading zeros do not make a small number large.
     EXPECT_EQ(LeadingNumber(std::string(400, '0') + "3"), 3);
+    // Nor does an exponent, because reading stops before it.
+    EXPECT_EQ(LeadingNumber("1e400"), 1);
+    EXPECT_EQ(LeadingNumber("-1e400"), -1);
 }
 
 TEST(NumberText, WritesFloatsInTheirShortestFormWithoutSignOrPointForWholeValues) {
-    // 1e10 must come out in full although its exponent form is shorter, and -0 must lose its sign.
+    // 1e10 must come out in full although its exponent form is shorter, because LeadingNumber reads
+    // "1e10" as 1. -0 must lose its sign, and 1.1f must not show the extra digits that it has as a
+    // double.
     const struct {
         float value;
         const char* expected;
@@ -81,6 +91,11 @@
         {16777216.0f, "16777216"},
         {1e10f, "10000000000"},
         {-1.5f, "-1.5"},
+        {1.1f, "1.1"},
+        {123.4f, "123.4"},
+        {-99.9f, "-99.9"},
+        {-1e10f, "-10000000000"},
+        {16777215.0f, "16777215"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -95,10 +110,45 @@
         const char* expected;
     } cases[] = {
         {0, "0"}, {17, "17"}, {-9, "-9"}, {kInt32Max, "2147483647"}, {kInt32Min, "-2147483648"},
+        {16777217, "16777217"}, {-16777217, "-16777217"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(NumberText(c.value), c.expected);
+    }
+}
+
+// What reading gives for the text that NumberText writes. Each overload brings the double back to
+// the type that was written.
+float ReadBack(float value) {
+    return static_cast<float>(LeadingNumber(NumberText(value)));
+}
+
+std::int32_t ReadBack(std::int32_t value) {
+    return RoundToInt32(LeadingNumber(NumberText(value)));
+}
+
+TEST(NumberText, OfAFloatReadsBackAsTheSameFloat) {
+    // 8388607.5 is the largest float with a fraction.
+    const float values[] = {0.25f, -0.75f, 8388607.5f, 16777215.0f, 2147483648.0f, 1e10f, -1e10f};
+    for (const float value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadBack(value), value);
+    }
+    // Most tenths have no exact float, so their texts need enough digits to find them again.
+    for (int tenths = -1000; tenths <= 1000; ++tenths) {
+        const float value = static_cast<float>(tenths) / 10.0f;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadBack(value), value);
+    }
+}
+
+TEST(NumberText, ReadsBackWhenOtherTextFollowsTheNumber) {
+    for (const char* rest : {" 8", "e5", "-1", "abc"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(LeadingNumber(NumberText(123.0f) + rest), 123);
+        EXPECT_EQ(LeadingNumber(NumberText(-1.5f) + rest), -1.5);
+        EXPECT_EQ(LeadingNumber(NumberText(kInt32Min) + rest), kInt32Min);
     }
 }
 
@@ -117,6 +167,10 @@
         {-0.5, 0},
         {2.4999, 2},
         {-2.6, -3},
+        {16777217.0, 16777217},
+        {-16777217.0, -16777217},
+        {2147483646.0, 2147483646},
+        {-2147483647.0, -2147483647},
         {2147483646.5, 2147483646},
         {2147483647.0, kInt32Max},
         {2147483647.4, kInt32Max},
@@ -150,6 +204,11 @@
         {"-5", -5},
         {"", 0},
         {"abc", 0},
+        {"1e10", 1},
+        {"2147483647", kInt32Max},
+        {"2147483648", kInt32Max},
+        {"-2147483648", kInt32Min},
+        {"-2147483649", kInt32Min},
         {"99999999999", kInt32Max},
         {"-99999999999", kInt32Min},
         {std::string(400, '9'), kInt32Max},
@@ -161,5 +220,41 @@
     }
 }
 
+TEST(RoundToInt32, OfAWrittenInt32ReadsBackAsTheSameInt32) {
+    // A double holds every int32 exactly, while a float already rounds -16777217 away.
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (const std::int32_t value : {power - 1, power, -power, -power - 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(ReadBack(value), value);
+        }
+    }
+    EXPECT_EQ(ReadBack(kInt32Max), kInt32Max);
+    EXPECT_EQ(ReadBack(kInt32Min), kInt32Min);
+}
+
+TEST(NumberText, OfAReadAndRoundedTextIsItsPlainForm) {
+    // The first pass may change the text, but a second pass must leave it as it is.
+    const struct {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"007", "7"},
+        {"+7", "7"},
+        {"7.0", "7"},
+        {"-0", "0"},
+        {"-0.5", "0"},
+        {"1e10", "1"},
+        {"", "0"},
+        {"99999999999", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        const std::string written = NumberText(RoundToInt32(LeadingNumber(c.text)));
+        EXPECT_EQ(written, c.expected);
+        EXPECT_EQ(NumberText(RoundToInt32(LeadingNumber(written))), written);
+    }
+}
+
 }  // namespace
 }  // namespace corvil
